A table value that is a plain date, without a time, lands in the worksheet with the same date-and-time format as a timestamp. Someone opening the workbook reads a meaningless 0:00 after every such day, in a column sized for a time that is not there. Plain dates should show as the day alone, hold a whole day number whatever the local time zone, and count only the width of a date towards their column. Timestamps keep their present look. A sheet should bring into the workbook's styles only the date formats its cells use, and none if it has no dates.

The sheet writer accepts both QDate and QDateTime as date cells, but it treats them as one kind. In addCell a QDate is turned into a QDateTime by startOfDay, gets the same `s` attribute as a timestamp, and reserves width for the text "00.00.0000 00:00". The only cell format that addDateStyle creates carries numFmtId 22, the built-in date-and-time format. A spreadsheet program therefore shows a time for a value that never had one.

The cause sits in the styles handling rather than in the cell. addDateStyle adds exactly one xf and returns its index, and SheetWriter receives that index as a single int in its constructor. Even if addCell wanted to treat a day differently, it has no second index to write. So the change has to start where the formats are made and reach the cell from there.

Take a styles part whose cellXfs holds one xf, and a cell A2 holding the QDate 1 March 2024. Today the new xf lands at index 1 with numFmtId 22, and the cell is written with s="1" and the value 45352. In a Russian locale the reader sees something like 01.03.2024 0:00, and the column is measured on a text of 16 characters.

With the new code the same cell still has s="1" and the value 45352, but the xf at index 1 carries numFmtId 14, the built-in short date. The reader sees the day alone, and the cell counts as 10 characters for the width. If the next cell holds a QDateTime of the same day at noon, it asks for the other format, gets index 2 with numFmtId 22, and is written as 45352.5.

There is a second, quieter fault in the conversion through startOfDay. Qt returns the first valid moment of the day in local time, and in some zones the clocks skip midnight when summer time begins. On such a day startOfDay is 01:00, so serialOf adds one twenty-fourth of a day, and 45352 would become roughly 45352.0417. Once the format hides the time, that fraction would be invisible and would still break comparisons and lookups in the sheet.

I therefore give serialOf an overload for QDate that counts from the Julian day alone and never touches a time zone. The QDateTime version calls it and adds the fraction from msecsSinceStartOfDay, so the arithmetic for timestamps stays the same. For an ordinary day both routes give the same whole number, so the written value changes only where it was wrong before.

Next is how to hand out two formats. The present code makes a copy of the book called dated, adds the format there before any row is written, and swaps the copy in if the sheet turns out to have dates. The smallest extension would add both formats to that copy. Then a sheet with only timestamps would leave an unused short-date xf in someone's workbook, and a sheet with only days would leave an unused date-and-time one. Keeping one copy for each combination would avoid this, but it is clumsy.

Instead I separate the three things addDateStyle does at once. openStyles finds and parses the styles part, dateStyle adds a cell format to the parsed tree the first time a cell needs it, and storeStyles puts the tree into the book. What they share lives in a small struct, DateStyles, with the part name, the parsed document and the two indexes, each -1 until it is used. Since the book is untouched until storeStyles runs, the copy is no longer needed.

The moment of parsing matters. Today writeSheet returns notWorkbook when the styles cannot be read, even for a table that has no date in it, because addDateStyle runs before the rows. I keep openStyles in the same place, so that answer does not come to depend on the table's contents. A failure while rows are being added also behaves as it does now: the function returns before anything is stored.

A book without a styles relationship needs care. The present function relates the new part and declares its content type as soon as it creates it, which was harmless on a copy. Now openStyles works on the real book, so it only chooses the free name, takes the styles of an empty workbook, and sets isNew. storeStyles adds the relationship and the content type, and it is called only when usedDates is true. A sheet without dates still leaves such a book without a styles part.

Order is also preserved. storeStyles runs at the point where the copy used to be swapped in, which is before newSheetPart and before the worksheet is declared. For a book that gets a new styles part, the styles relationship is therefore still created ahead of the worksheet's, and the ids come out as they do today.

SheetWriter now holds a reference to the DateStyles that writeSheet owns. Both are locals of writeSheet and the styles are declared first, so the reference outlives its use. After the first date cell of each kind, dateStyle only compares an index with -1 and returns it, so a long table does not recount the xf elements for every cell.

The type of the value decides the format, not its time of day. A QDateTime that happens to fall on midnight keeps the date-and-time format, because its midnight is a real reading, and a column of timestamps would look ragged if single cells lost their time. The export code that calls writeSheet needs no change for this, although whether each of its date columns passes QDate or QDateTime still has to be checked there.

Tests should cover a sheet with only QDate values, one with only QDateTime values, and one with both. The first two should each gain exactly one xf, with numFmtId 14 and 22 respectively, and the mixed one should gain two, with every cell pointing to its own. A sheet without dates should leave the styles part byte for byte as it was, and a book without styles should gain the part, its relationship and its content type only when a date is written. A QDate value should also be checked as a whole number under a time zone that skips midnight on that day.

@@ -37,6 +37,7 @@
 using reports::MaxColumns, reports::MaxRows; // of a sheet; the rows count the title row
 // addCell refuses a longer text with an error rather than cutting it.
 constexpr int MaxCellText = 32767;    ///< characters of one cell
+constexpr int DateFormat = 14;        ///< the built-in format "d.m.yyyy" of the reader's locale
 constexpr int DateTimeFormat = 22;    ///< the built-in format "d.m.yyyy h:mm" of the reader's locale
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -51,7 +52,7 @@
 QList<PackagePart> emptyWorkbook()
 {
     // The book starts with an empty sheets list, and openBook finds it through the officeDocument
-    // relationship in _rels/.rels. addDateStyle also takes the styles part from here when a book
+    // relationship in _rels/.rels. openStyles also takes the styles part from here when a book
     // has none.
     return {
         {QStringLiteral("[Content_Types].xml"),
@@ -225,30 +226,53 @@
     return book;
 }
 
-/// The index of a cell format showing a date and time, added to the book's styles.
-std::optional<int> addDateStyle(Book &b)
-{
+/// The styles of a book while a sheet is written: the parsed part and the cell formats the
+/// sheet's dates have been given so far. The book itself is not touched before storeStyles.
+struct DateStyles
+{
+    QString part;
+    Node document;      ///< has a root, openStyles sees to it
+    bool isNew = false; ///< the book has no styles part, so this one is still to be related to it
+    // Indexes of cell formats, each -1 until the first cell of its kind is written.
+    int date = -1;      ///< a day without a time
+    int dateTime = -1;  ///< a day with its time
+};
+
+/// The styles of the book, those of an empty workbook when it has none; nothing when its
+/// styles part cannot be read.
+std::optional<DateStyles> openStyles(Book &b)
+{
+    DateStyles styles;
+    std::optional<Node> document;
     // With no styles relationship a new part is made beside the book: styles.xml, or styles2.xml,
     // styles3.xml and so on when that name is taken.
-    QString stylesPart = b.relatedPart(StylesType);
-    std::optional<Node> styles;
-    if (stylesPart.isEmpty()) {
-        stylesPart = QDir::cleanPath(QFileInfo(b.bookPart).path() + QStringLiteral("/styles.xml"));
-        for (int n = 2; b.package.indexOf(stylesPart) >= 0; ++n)
-            stylesPart = QDir::cleanPath(QFileInfo(b.bookPart).path() + QStringLiteral("/styles%1.xml").arg(n));
+    styles.part = b.relatedPart(StylesType);
+    if (styles.part.isEmpty()) {
+        styles.isNew = true;
+        styles.part = QDir::cleanPath(QFileInfo(b.bookPart).path() + QStringLiteral("/styles.xml"));
+        for (int n = 2; b.package.indexOf(styles.part) >= 0; ++n)
+            styles.part = QDir::cleanPath(QFileInfo(b.bookPart).path() + QStringLiteral("/styles%1.xml").arg(n));
         // The new part starts from the styles of emptyWorkbook, whatever folder it is stored in.
         for (const PackagePart &p : emptyWorkbook())
             if (p.name == QStringLiteral("xl/styles.xml"))
-                styles = xml::parse(p.data);
-        // The target is the bare file name because the part lies in the book's own folder.
-        b.relate(StylesType, QFileInfo(stylesPart).fileName());
-        b.declareContent(stylesPart, StylesContent);
+                document = xml::parse(p.data);
     } else {
-        styles = b.package.parse(stylesPart);
-    }
-    if (!styles || !xml::root(*styles))
+        document = b.package.parse(styles.part);
+    }
+    if (!document || !xml::root(*document))
         return std::nullopt;
-    Node &sheetStyles = *xml::root(*styles);
+    styles.document = std::move(*document);
+    return styles;
+}
+
+/// The index of the cell format showing the number format `format` (DateFormat or
+/// DateTimeFormat), added to the styles when the first cell asks for it.
+int dateStyle(DateStyles &styles, int format)
+{
+    int &index = format == DateFormat ? styles.date : styles.dateTime;
+    if (index >= 0)
+        return index;
+    Node &sheetStyles = *xml::root(styles.document);
     Node *xfs = sheetStyles.child(u"cellXfs");
     if (!xfs) {
         sheetStyles.children.push_back(Node::element(sheetStyles.sibling(u"cellXfs")));
@@ -260,17 +284,27 @@
     for (const Node &x : xfs->children)
         count += is(x, u"xf");
     Node xf = Node::element(xfs->sibling(u"xf"));
-    xf.setAttribute(QStringLiteral("numFmtId"), QString::number(DateTimeFormat));
+    xf.setAttribute(QStringLiteral("numFmtId"), QString::number(format));
     xf.setAttribute(QStringLiteral("fontId"), QStringLiteral("0"));
     xf.setAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
     xf.setAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
     xf.setAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
     xfs->children.push_back(std::move(xf));
     xfs->setAttribute(QStringLiteral("count"), QString::number(count + 1));
-    // Stored into the package of the Book passed in; in writeSheet that is the copy, so the
-    // original's styles stay untouched.
-    b.package.store(stylesPart, *styles);
+    index = count;
     return count;
+}
+
+/// Puts the styles into the book's package; a part the book did not have is related to the
+/// book and declared as well.
+void storeStyles(Book &b, const DateStyles &styles)
+{
+    if (styles.isNew) {
+        // The target is the bare file name because the part lies in the book's own folder.
+        b.relate(StylesType, QFileInfo(styles.part).fileName());
+        b.declareContent(styles.part, StylesContent);
+    }
+    b.package.store(styles.part, styles.document);
 }
 
 /// A text as a cell may hold it: characters XML cannot carry written as _xHHHH_, and an
@@ -304,12 +338,19 @@
     return out;
 }
 
-/// The day number of a date and time as the workbook counts them.
+/// The day number of a date as the workbook counts them: a whole number in every time zone.
+double serialOf(const QDate &day)
+{
+    // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
+    static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
+    return double(day.toJulianDay() - epoch);
+}
+
+/// The same for a date and time, the time being a fraction of the day.
 double serialOf(const QDateTime &when)
 {
-    // Day 0 is 30 December 1899. Noon on 1 January 1900 is 2 days after it plus 0.5, giving 2.5.
-    static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
-    return double(when.date().toJulianDay() - epoch) + when.time().msecsSinceStartOfDay() / 86400000.0;
+    // Noon on 1 January 1900 is day 2 plus 0.5, giving 2.5.
+    return serialOf(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 /// The sheet part: its rows written as they come, column widths after the longest text.
@@ -317,7 +358,7 @@
 {
 public:
     // Every column starts 8 characters wide. m_xml writes straight into m_data.
-    SheetWriter(int columns, int dateStyle) : m_widths(columns, 8), m_dateStyle(dateStyle), m_xml(&m_data) {}
+    SheetWriter(int columns, DateStyles &styles) : m_widths(columns, 8), m_styles(styles), m_xml(&m_data) {}
 
     /// Whether a date cell was written (and so the date style is needed).
     bool usedDates() const { return m_usedDates; }
@@ -374,11 +415,14 @@
             // The width allows for the longer of the two shown words.
             text = QStringLiteral("FALSE");
         } else if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
-            const QDateTime when = type == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-            m_xml.writeAttribute(QStringLiteral("s"), QString::number(m_dateStyle));
+            // The type decides, not the time: a QDateTime at midnight still shows its 0:00.
+            const bool dayOnly = type == QMetaType::QDate;
+            const double serial = dayOnly ? serialOf(v.toDate()) : serialOf(v.toDateTime());
+            const int style = dateStyle(m_styles, dayOnly ? DateFormat : DateTimeFormat);
+            m_xml.writeAttribute(QStringLiteral("s"), QString::number(style));
             // Seventeen significant digits keep the fraction of the day as the double holds it.
-            m_xml.writeTextElement(QStringLiteral("v"), QString::number(serialOf(when), 'g', 17));
-            text = QStringLiteral("00.00.0000 00:00");
+            m_xml.writeTextElement(QStringLiteral("v"), QString::number(serial, 'g', 17));
+            text = dayOnly ? QStringLiteral("00.00.0000") : QStringLiteral("00.00.0000 00:00");
         } else if (isNumber(type) && std::isfinite(v.toDouble())) {
             // Floating types get the shortest text that reads back as the same double; integer
             // types go through toLongLong.
@@ -426,7 +470,7 @@
     }
 
     QList<int> m_widths;
-    int m_dateStyle;
+    DateStyles &m_styles; ///< the caller's; the first date cell of each kind adds its format
     int m_rows = 0;
     bool m_usedDates = false;
     // m_data is declared before m_xml and so is constructed first. The writer's constructor is
@@ -497,22 +541,20 @@
         if (existing.compare(sheetName, Qt::CaseInsensitive) == 0)
             return QStringLiteral("Лист \"%1\" уже есть в книге %2").arg(sheetName, shown(path));
 
-    // The styles get a date format only when the sheet has a date: the book as it would be
-    // with it is kept aside until then (its parts are shared, not copied).
-    Book dated = b;
-    const std::optional<int> dateStyle = addDateStyle(dated);
-    if (!dateStyle)
+    // The styles are parsed before any row is written, so a book whose styles cannot be read is
+    // refused whether or not the table has dates. The date cells add the formats they need.
+    std::optional<DateStyles> styles = openStyles(b);
+    if (!styles)
         return notWorkbook(path);
-    // The date style is known before any row is written, because each date cell names it as it is
-    // written.
-    SheetWriter sheet(int(table.titles.size()), *dateStyle);
+    SheetWriter sheet(int(table.titles.size()), *styles);
     failure = sheet.addRow(QVariantList(table.titles.begin(), table.titles.end()));
     if (failure.isEmpty() && table.rows)
         failure = table.rows([&sheet](const QVariantList &row) { return sheet.addRow(row); });
     if (!failure.isEmpty())
         return failure;
+    // Without a date the book keeps its styles part as it was, or goes on having none.
     if (sheet.usedDates())
-        b = std::move(dated);
+        storeStyles(b, *styles);
 
     const QString sheetPart = newSheetPart(b);
     b.package.parts.append({sheetPart, sheet.finish()});
@@ -550,8 +592,8 @@
     entry.setAttribute(prefix + QStringLiteral(":id"), id);
     sheets->children.push_back(std::move(entry));
 
-    // The parsed trees are written back into the package only now; the styles part, if dated was
-    // chosen, was already stored by addDateStyle.
+    // The parsed trees are written back into the package only now; the styles part, if the sheet
+    // has dates, was already stored by storeStyles.
     b.package.store(b.bookPart, b.book);
     b.package.store(b.relsPart, b.rels);
     b.package.store(QStringLiteral("[Content_Types].xml"), b.contentTypes);
